Ordering by artist does the full amount of merging even when the entries already stand in order, or when only a few at the end are out of place. A database that has been sorted once and then gained some discs is the ordinary case, and every comparison there goes through the caller's text comparison. OrderByArtist should profit from order that is already present: a list in ascending order should need one comparison per neighbouring pair and no merging. For a consistent comparison the resulting order, including that of equal artists, stays the same, as do the status lines and results.

OrderByArtist builds the vector `order` by appending entry numbers and merging whenever two equally long ordered runs stand beside each other. The condition is purely arithmetical: `order.size() % (2 * run) == 0` decides whether `mergeLast` is called, and after the loop the set bits of `count` decide which leftover runs are merged. Nowhere does the code ask whether the two runs are already in order relative to each other. The amount of merging therefore depends only on `count`, not on the input.

That is wasteful for the input this function probably sees most often. The sorter writes the file in this order, and discs added later probably go to the end, so the next sort starts with a long ordered front and a short tail. The export uses the same function and gets the same benefit from an ordered file. Each comparison goes through `compare`, a function pointer supplied by the caller, which may well be a language-aware comparison and so far more expensive than moving a `uint32_t`.

Take seven entries with the artists b, d, f, h, j, a, e. The present code merges once at size 2, twice at size 4 and once at size 6. Then the leftover loop merges the run of 1 with the run of 2, and the resulting 3 with the run of 4. That makes six merges, three of which work entirely within b, d, f, h, which was in order from the start. The result is 5, 0, 1, 6, 2, 3, 4.

I want the runs to come from the data instead. Before an entry is appended, it is compared with the last element of `order`. If it does not belong before that element, it extends the current run; otherwise the run is complete and a new one of length 1 begins. For the seven artists this gives a run of 5 and a run of 2 after six neighbour comparisons, and a single merge at the end produces the same 5, 0, 1, 6, 2, 3, 4. For a, b, c, d there are three comparisons and no merge, where the present code performs three merges.

A smaller change would be to keep the power-of-two runs and skip a merge when the boundary between the two runs is already in order. That also makes a fully ordered list cheap. However, it still cuts an ordered front at fixed positions, so the tail is merged through the pieces one after another. With the seven artists it would still need three merges: j with a, then e with that pair, then those three with the first four. Following the real runs avoids this, and the code no longer needs bit tests on `count`.

Runs of arbitrary length need a rule for when to merge, because merging every new run into everything before it would be quadratic on badly ordered input. I keep the run lengths in a vector. When a run is complete, I merge the last two runs as long as the earlier one is at most twice as long as the later one. Afterwards each run is more than twice as long as the one behind it, so the number of open runs grows only logarithmically with `count`. A long ordered front also stays untouched while the short runs behind it are merged with each other. The price is up to `count - 1` neighbour comparisons and somewhat less even merges on input without any order, which I accept.

Stability needs care in two places. An entry whose artist equals the last one must extend the run, so the test has to be `!before(i, order.back())`, which is true for equal names. Merges must also only ever join neighbouring runs, with the earlier one first, which `std::inplace_merge` then handles stably. The completed runs have to be merged before the new entry is pushed, because the merge takes `order.end()` as the end of the last run.

The remaining edge cases are simple. With no entries there are no runs, and both the loop and the final merging do nothing. The first entry finds `order` empty and opens a run without a comparison. A comparison that contradicts itself can only change where runs begin; their lengths still add up to the size of `order`, so each merge stays within the vector and the result is still some order of all entries, though possibly a different one than today. The vector of run lengths grows inside the existing `try`, so a refused allocation still yields `kNoMemory`. The status line is still sent once per entry with the same text.

A test should count calls of the comparison for an ascending list and expect exactly one fewer than the number of entries. Others should compare the result with `std::stable_sort` for an ordered front with a shuffled tail, a descending list, many equal artists, and counts of 0 and 1. A comparison that always claims the first text is smaller should still yield every entry number exactly once.

@@ -38,37 +38,49 @@
     return reader.failed ? DatabaseResult::kReadFailed : DatabaseResult::kOk;
 }
 
+// Makes one run of the last two. `runs` holds the lengths of the ordered runs that `order` consists
+// of, from front to back.
+template <typename Before>
+static void MergeLastRuns(std::vector<uint32_t>& order, std::vector<size_t>& runs,
+                          const Before& before) {
+    const size_t last = runs.back();
+    runs.pop_back();
+    const auto middle = order.end() - static_cast<std::ptrdiff_t>(last);
+    const auto first = middle - static_cast<std::ptrdiff_t>(runs.back());
+    std::inplace_merge(first, middle, order.end(), before);
+    runs.back() += last;
+}
+
 DatabaseResult OrderByArtist(const ArtistList& artists, CompareTexts compare,
                              const StatusLine& status, std::vector<uint32_t>& order) {
     const auto name = [&](uint32_t i) { return artists.names.c_str() + artists.nameOffsets[i]; };
     const auto before = [&](uint32_t a, uint32_t b) { return compare(name(a), name(b)) < 0; };
     const uint32_t count = static_cast<uint32_t>(artists.nameOffsets.size());
     const std::string ofCount = " of " + std::to_string(count);
-    // Ordered runs of 2, 4, 8, ... entries are merged as soon as two stand beside each other, so
-    // that the number shown grows with the work done. Merging keeps equal artists in order, makes
-    // do without a buffer, and stays within its bounds whatever the comparison says.
-    const auto mergeLast = [&](size_t run, size_t runBefore) {
-        const auto middle = order.end() - static_cast<std::ptrdiff_t>(run);
-        std::inplace_merge(middle - static_cast<std::ptrdiff_t>(runBefore), middle, order.end(),
-                           before);
-    };
+    // Entries that already stand in order make up one run, however long, so that a sorted file with
+    // a few new discs costs little more than one comparison for each entry. Runs are merged along
+    // the way, so that the number shown grows with the work done. Merging keeps equal artists in
+    // order, makes do without a buffer, and stays within its bounds whatever the comparison says.
+    std::vector<size_t> runs;
     status("Building sorting table.");
     try {
         order.clear();
         order.reserve(count);
         for (uint32_t i = 0; i < count; ++i) {
             status((std::to_string(i) + ofCount).c_str());
+            if (!order.empty() && !before(i, order.back())) {
+                ++runs.back();
+            } else {
+                // The last run is complete. Afterwards each run is more than twice as long as the
+                // one behind it: there are few of them, and long ones are seldom merged.
+                while (runs.size() > 1 && runs[runs.size() - 2] <= 2 * runs.back())
+                    MergeLastRuns(order, runs, before);
+                runs.push_back(1);
+            }
             order.push_back(i);
-            for (size_t run = 1; order.size() % (2 * run) == 0; run *= 2)
-                mergeLast(run, run);
         }
-        // What is left are runs of falling powers of two.
-        size_t merged = 0;
-        for (size_t run = 1; run <= count; run *= 2) {
-            if ((count & run) == 0) continue;
-            if (merged > 0) mergeLast(merged, run);
-            merged += run;
-        }
+        // From the back, where the short runs are.
+        while (runs.size() > 1) MergeLastRuns(order, runs, before);
     } catch (const std::bad_alloc&) {
         return DatabaseResult::kNoMemory;
     }
